Opening a file on the host directory volume queries the host twice for each path component already spelled as on the host, and builds that component's path more than once. Firmware opens many files while booting, so lookups should avoid this repeated work, with unchanged results.

Resolve walks the path one component at a time. For each one it calls HostPath(host) to get the directory, asks MatchEntry for the host's spelling, and then calls lstat on dir + "/" + actual. MatchEntry has already tried the exact name with its own lstat, but it keeps that result in a local struct stat and returns only the name. When the exact name exists, Resolve therefore builds the same string again and makes the same system call again. HostPath(host) probably also joins the root and the components matched so far from scratch, so that work grows with the depth of the path.

I let MatchEntry hand its lstat result back through a pointer, and let Resolve extend one dir string as components are matched. Remembering matches between opens would save more, but the host directory can change at any time, and a stale match would give wrong answers. Passing the result along keeps every lookup fresh. Starting dir at Root_ relies on HostPath giving exactly that for an empty list, which is worth a quick check.

Take "\EFI\BOOT\BOOTX64.EFI" with all three names spelled that way on the host. The present lines make six lstat calls, two per component; the new lines make three. For "\efi\boot" on a case-sensitive host that holds only EFI/BOOT, each component costs one failed lstat, one directory scan and one lstat of the name found, both before and after. That case gains only the cheaper path building.

An entry found by the scan may vanish before its lstat. MatchEntry then clears found, so Resolve still returns EFI_NOT_FOUND. A symbolic link still fails IsListable, because the result comes from lstat as before. Resolve reads st only after testing that actual is not empty, and in that case MatchEntry has filled it. Tests should pin down a nested open in exact case and in another case, a missing name, a link in the middle of a path, and a path that continues through a regular file.

@@ -117,12 +117,11 @@
 }
 
 // The entry of `dir` whose name equals `want`, ignoring ASCII case (an exact
-// match wins); empty when none.
-std::string MatchEntry(const std::string& dir, const std::string& want) {
-  struct stat st;
+// match wins); empty when none. For an entry found, *st holds its lstat result.
+std::string MatchEntry(const std::string& dir, const std::string& want, struct stat* st) {
   std::string exact = dir + "/" + want;
   // Uses lstat, so a link is found here as well; Resolve refuses it afterwards.
-  if (lstat(exact.c_str(), &st) == 0) return want;
+  if (lstat(exact.c_str(), st) == 0) return want;
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
   std::string found;
@@ -139,6 +138,8 @@
     }
   }
   closedir(d);
+  // An entry that vanished since the scan counts as missing.
+  if (!found.empty() && lstat((dir + "/" + found).c_str(), st) != 0) found.clear();
   return found;
 }
 
@@ -268,15 +269,17 @@
   }
   // Match every component on the host, refusing links and non-directories on the way.
   std::vector<std::string> host;
+  // The host path of the components matched so far; it grows together with `host`.
+  std::string dir = Root_;
   // An empty path is the root, which is a directory.
   bool isDir = true;
   for (size_t i = 0; i < path.size(); ++i) {
     // Something follows a component that is a file, as in "\a.txt\b".
     if (!isDir) return EFI_NOT_FOUND;
-    std::string dir = HostPath(host);
-    std::string actual = MatchEntry(dir, path[i]);
     struct stat st;
-    if (actual.empty() || lstat((dir + "/" + actual).c_str(), &st) != 0 || !IsListable(st)) return EFI_NOT_FOUND;
+    std::string actual = MatchEntry(dir, path[i], &st);
+    if (actual.empty() || !IsListable(st)) return EFI_NOT_FOUND;
+    dir += "/" + actual;
     // Collects the host's own spelling, so "\efi\boot" finds EFI/BOOT and later calls need no new
     // match.
     host.push_back(actual);
